The seeded random games leave two promises of the fit code mostly untested. `FitPlaces` promises its places nearest to the start cell first, but the test sorts that order away before comparing. The cells a drop covers and the corners it opens and closes are compared at just the one randomly picked place per turn, so an error at any other place goes unseen. Please have every turn check the order of the dropped piece's places, and check the covered cells and corner counts at each of them. The games themselves must play out as before. A run may stop at the first place that disagrees, provided the failure names it.

Each turn of a game picks one fitting piece, turns it, and asks `FitPlaces` for its places from a random start cell. The result is copied into `inReadingOrder`, sorted by row and then column, and compared with `model.LegalCells(piece)`. That comparison proves the set of places is right, but it says nothing about the order in which they came.

The order matters because it is part of what `FitPlaces` promises. Its header describes a ring by ring order round the given cell, with each ring in reading order, and says a player at the keyboard visits the places in that order. The existing comment admits that the order depends on the start, and the test then removes exactly the property that the random start is suited to exercise.

The second weakness is in the drop. The test picks `at` from `places`, takes `Footprint` and `CornerChange` for that cell, puts the piece on the board and compares the result with the models before and after. All other places of the piece are ignored. `CornerChange` should hold for any place where the piece fits, so each turn already has a whole list of valid inputs at hand and uses only one of them.

A small example shows the order gap. Suppose the start cell is (5, 5) and the piece may lie on (2, 5), (5, 6) and (6, 4). Their distances in rings are 3, 1 and 1, so the promised order is (5, 6), (6, 4), (2, 5). If `FitPlaces` returned plain reading order, (2, 5), (5, 6), (6, 4), the present test would sort it into the same list and pass. With the new comparison the expected list starts with (5, 6) and the actual one with (2, 5), so the assertion fails.

The drop gap is one of probability. If a piece has 40 places in some turn and `CornerChange` miscounts `Closed` at one of them, the present code picks that place in roughly one case out of 40 and otherwise passes. Since the generator is seeded, a place missed today is missed on every run. Checking all 40 makes the miscount fail in that turn regardless of which place the game goes on with.

For the order I build the expected list from the model instead of inspecting the actual one. `NearestFirst` takes the model's cells, which are in reading order, and sorts them stably by `RingOf`, the larger of the row distance and the column distance. Stability keeps reading order within a ring, so both halves of the promise follow from one sort. An alternative is to keep the sorted comparison and add a second check that ring numbers never decrease, but that would still miss a wrong order within a ring. A single `ASSERT_EQ` against the full expected list covers the set and the order together, so the old check is strengthened and nothing in it is lost.

For the drops I need a board that can be spoiled once per place. `CheckDrop` takes a `Snapshot` of the cell words, puts the piece on that copy and builds the `after` model from it. The real board stays untouched until every place has been checked. `TPlacementModel` also has `Cover`, which could mark the piece on a copy of the model, but then `PutPiece` would no longer be what produces the after-state. The present test derives that state from the words `PutPiece` writes, and I want to keep that.

The comparisons themselves keep their meaning. The covered cells are still those whose owner differs between the two models, gathered row by row so that they match the reading order of `Footprint`. `Opened` is still the mover's corners present after and not before, and `Closed` is still the sum over the other colours of corners present before and gone after. The cell finally dropped on is an element of `places`, so the check that exists today is one of those the loop performs.

The before-state is the same for all places of a turn, so it makes no sense to ask the model for its open corners again at each one. `CornersOf` collects the four lists once, in the order of `TeamOrder`, and the result is passed to every `CheckDrop`. The check at the top of the turn that compares the rules' `OpenCorners` with the model reads the same lists through `TeamIndex`, which gives a team's place in turn order. That comparison therefore still covers all four teams.

The games have to stay the same, because the two counters at the end, `turned` and `givenUp`, depend on how the seeds play out. The new checks draw nothing from `random`. The start cell still takes two draws and `at` still takes one, in the same sequence, and `at` still indexes the unsorted `places`. The real `PutPiece` happens at that same cell, so each seed leads to the same position as before.

Failure output needs some care now that one turn makes many checks. A systematic mistake in `CornerChange` would otherwise print a failure for each place of each turn. I keep the three comparisons in `CheckDrop` as `EXPECT_EQ`, so a bad place shows all of its mismatches at once, and return from the test once `HasFailure()` is true. This does change behaviour a little: today a mismatch after a drop lets the games continue, whereas now the first bad place ends the run for that mode. Later positions add little once a rule is known to be wrong.

The failure also has to say where it happened, since the place is no longer the one the game drops on. `CheckDrop` opens a `SCOPED_TRACE` with the team's name and the row and column of the place. Together with the seed in the surrounding trace, that should be enough to find the position again.

The cost is the main thing to weigh. Each place now means one copy of the grid, one model and four open-corner lists, each a pass over a 20 by 20 area. A piece rarely has more than a few hundred places, and there are four games per mode, so I expect the run to stay acceptable, though it is worth watching in an unoptimised build. Extending the same checks to every fitting piece of the hand would multiply the work by the size of the hand, so I leave the choice of piece as it is.

The edge cases fall out naturally. A piece with a single place gives a list of one, where the order is trivial and the loop checks just the cell about to be dropped on. A start cell that is itself a place has ring 0 and must come first. A place that covers another colour's start corner should lower that colour's open corners and so count in `Closed`, because the model treats an uncovered start corner as open. The comments that describe one drop per turn have to be updated as well, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Whole seeded random games on the rules, in which each player drops a piece that the fit of his
 // hand says fits, turned as it says, on one of its places: at every turn the fit of the hand, the
-// open corners, the places, the cells a drop covers and the corners it opens and closes agree with
-// the plain model of the placement rule.
+// open corners, the places and their order, and for each place the cells a drop there covers and
+// the corners it opens and closes agree with the plain model of the placement rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,11 +33,70 @@
   }));
 }
 
+// The open corners of each team, in the order of TeamOrder.
+using TTeamCorners = std::array<std::vector<TPoint>, TeamOrder.size()>;
+
+TTeamCorners CornersOf(const TPlacementModel &model) {
+  TTeamCorners corners;
+  for (std::size_t k = 0; k < TeamOrder.size(); ++k)
+    corners[k] = model.OpenCorners(TeamOrder[k]);
+  return corners;
+}
+
+// The ring round the start that the cell lies on: as many rows or columns away, whichever is more.
+int32_t RingOf(TPoint cell, TPoint from) {
+  return std::max(std::abs(cell.X - from.X), std::abs(cell.Y - from.Y));
+}
+
+// Cells given in reading order, put ring by ring round the start; the sort is stable, so each ring
+// keeps its reading order.
+std::vector<TPoint> NearestFirst(std::vector<TPoint> cells, TPoint from) {
+  std::stable_sort(cells.begin(), cells.end(), [from](TPoint a, TPoint b) {
+    return RingOf(a, from) < RingOf(b, from);
+  });
+  return cells;
+}
+
+// The cells whose owner differs between the two models, in reading order.
+std::vector<TPoint> ChangedCells(const TPlacementModel &before, const TPlacementModel &after) {
+  std::vector<TPoint> changed;
+  for (int32_t row = 0; row < BoardPlaySize; ++row)
+    for (int32_t column = 0; column < BoardPlaySize; ++column)
+      if (after.Owner({row, column}) != before.Owner({row, column}))
+        changed.push_back({row, column});
+  return changed;
+}
+
+// Drops the piece on a copy of the board and checks what Footprint and CornerChange say of the drop
+// against the models before and after it; the board itself stays as it is.
+void CheckDrop(const int32_t *cells, const TPlacementModel &before, const TTeamCorners &open,
+               const TPieceItem &piece, TPoint at) {
+  SCOPED_TRACE(testing::Message() << TeamName(piece.FTeam) << "'s drop at row " << at.X
+                                  << ", column " << at.Y);
+  TGrid dropped = Snapshot(cells);
+  PutPiece(dropped.data(), &piece, at.X, at.Y);
+  const TPlacementModel after(dropped.data());
+  EXPECT_EQ(Footprint(&piece, at), ChangedCells(before, after));
+  // Opened is the mover's corners present after the drop and not before; Closed is the corners the
+  // other colours had before it and lost, summed.
+  const TTeamCorners left = CornersOf(after);
+  int32_t opened = 0;
+  int32_t closed = 0;
+  for (std::size_t k = 0; k < TeamOrder.size(); ++k)
+    if (TeamOrder[k] == piece.FTeam)
+      opened = Gone(left[k], open[k]);
+    else
+      closed += Gone(open[k], left[k]);
+  const TCornerChange change = CornerChange(cells, &piece, at);
+  EXPECT_EQ(change.Opened, opened);
+  EXPECT_EQ(change.Closed, closed);
+}
+
 class FitInRandomGames : public testing::TestWithParam<uint8_t> {};
 
 // Each mode plays GamesPerMode seeded games, and each turn of each game is checked from two sides:
-// the hand's fit against the model for every orientation up to the one found, then one drop's
-// places, footprint and corner counts against the board before and after it.
+// the hand's fit against the model for every orientation up to the one found, then one piece's
+// places in their order, with the footprint and corner counts of a drop on each of them.
 TEST_P(FitInRandomGames, AgreesWithThePlainRules) {
   // These counters run across all seeds of a mode and are checked only at the end, so each mode
   // must reach both the turned-piece path and the give-up path somewhere in its games.
@@ -53,11 +114,12 @@
     // NextPlayer is called again after every turn, a give-up included, and the games end when it
     // returns null.
     for (TPlayUser *player = players.NextPlayer(); player; player = players.NextPlayer()) {
-      // The model is built before the drop and is the before-state for every comparison after
-      // PutPiece.
+      // The model and its open corners are taken before the drop and are the before-state for
+      // every place checked in this turn.
       const TPlacementModel model(board.Cells);
+      const TTeamCorners open = CornersOf(model);
       for (const int32_t team : TeamOrder)
-        ASSERT_EQ(OpenCorners(board.Cells, team), model.OpenCorners(team)) << TeamName(team);
+        ASSERT_EQ(OpenCorners(board.Cells, team), open[TeamIndex(team)]) << TeamName(team);
       const TPieceList &hand = *player->FPieces;
       const std::vector<TPieceFit> fits = HandFit(board.Cells, hand);
       // HandFit gives one entry per piece in hand order, which is what lets fits[position] pair
@@ -106,45 +168,26 @@
       for (const TPieceTransform transform : fits[position].Transforms)
         ApplyTransform(piece, transform);
       turned += fits[position].Fit == TFit::Turned;
-      // A random start cell makes FitPlaces order its places from anywhere on the board; that
-      // order depends on the start, so the places are sorted by row and then column before they
-      // are compared with the model's list.
+      // A random start cell makes FitPlaces order its places from anywhere on the board; the
+      // model's list is put in the order promised for that start, so that the comparison covers
+      // both which places there are and how they follow one another.
       const TPoint from{static_cast<int32_t>(random() % BoardPlaySize),
                         static_cast<int32_t>(random() % BoardPlaySize)};
       const std::vector<TPoint> places = FitPlaces(board.Cells, &piece, from);
-      std::vector<TPoint> inReadingOrder = places;
-      std::sort(inReadingOrder.begin(), inReadingOrder.end(),
-                [](TPoint a, TPoint b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
-      ASSERT_EQ(inReadingOrder, model.LegalCells(piece));
+      ASSERT_EQ(places, NearestFirst(model.LegalCells(piece), from))
+          << "from row " << from.X << ", column " << from.Y;
 
       // The model's cells for this orientation were checked nonempty above, and places equals
       // them, so the modulo never divides by zero.
       const TPoint at = places[random() % places.size()];
-      // Footprint and CornerChange are taken before PutPiece because they must describe the drop
-      // on the board as it was.
-      const std::vector<TPoint> footprint = Footprint(&piece, at);
-      const TCornerChange change = CornerChange(board.Cells, &piece, at);
+      // Every place is checked on a copy of the board, the one dropped on among them. The first
+      // that disagrees ends the test, so one mistake is not reported again at every later place.
+      for (const TPoint place : places) {
+        CheckDrop(board.Cells, model, open, piece, place);
+        if (HasFailure())
+          return;
+      }
       PutPiece(board.Cells, &piece, at.X, at.Y);
-      const TPlacementModel after(board.Cells);
-      std::vector<TPoint> covered;
-      // Cells whose owner changed are the covered cells, collected row by row so they come in the
-      // same reading order as the footprint.
-      for (int32_t row = 0; row < BoardPlaySize; ++row)
-        for (int32_t column = 0; column < BoardPlaySize; ++column)
-          if (after.Owner({row, column}) != model.Owner({row, column}))
-            covered.push_back({row, column});
-      EXPECT_EQ(footprint, covered);
-      // Closed is the number of corners the other colours lost: each team's open corners before
-      // the drop that are gone after it, summed.
-      int32_t closed = 0;
-      for (const int32_t team : TeamOrder)
-        if (team != player->FTeam)
-          closed += Gone(model.OpenCorners(team), after.OpenCorners(team));
-      // Opened is the mover's corners present after the drop and not before, which is Gone with
-      // the lists in the reverse order.
-      EXPECT_EQ(change.Opened,
-                Gone(after.OpenCorners(player->FTeam), model.OpenCorners(player->FTeam)));
-      EXPECT_EQ(change.Closed, closed);
       // Removing the dropped piece keeps HandFit from offering it again on that player's later
       // turns.
       player->RemovePiece(&piece);
